While a TDBEdit has the focus, showing the field again throws away the user's place in the text. The cursor jumps to the end and the selection is gone, even when the value shown is the same as before. Typing therefore continues in the wrong spot, and a wholly selected value is appended to instead of replaced once another row's value appears.

The focused edit should keep its cursor and selection across such a refresh, adjusted sensibly when the new text differs. Entering the edit and the view without focus should behave as they do today.

DataChange shows the field by calling setText, and QLineEdit's setText drops the selection and leaves the cursor at the end of the text. The present code corrects this only without the focus: when focused_ is false it moves the cursor to 0 so that a long value shows from its start. With the focus nothing is corrected. The link sends DataChange for another row, for a new value and for a data set that opens or closes, so a user can stay in the edit and still lose the place there.

Take a focused edit showing "Musterweg 12", which has 12 characters, with the cursor at position 6. If the same value is shown again, the cursor is at 12 today, and the next character lands behind the house number. With the new lines it is at 6 again. Now take the same text wholly selected, as it is after entering with Tab, and let the next row bring "Am Markt 3", which has 10 characters. Today nothing is selected and the cursor is at 10, so typing X gives "Am Markt 3X". With the new lines, positions 0 to 10 are selected, so X replaces the value, as it would have on the previous row.

The simplest idea would be to skip setText when the text has not changed. I decide against it for two reasons. It does nothing for a row with a different value, and it keeps QLineEdit's undo history, because setText is what clears that history. Two neighbouring rows with equal text would then share one history, and an undo on the second row could bring back text that belonged to the first. So setText keeps running every time, and the place is recorded before it and restored after it.

The place has to be recorded at the very top of DataChange. Recording it just before setText looks natural but is too late, because QLineEdit's setMaxLength sets the current text again in order to apply the limit, and that already moves the cursor. A small local class, EditPlace, reads the text length, the cursor and the other end of the selection. It keeps the direction of the selection as well, so that Shift with an arrow key goes on extending from the same side; setSelection supports this by accepting a negative length.

When the new text differs, each position needs a rule. A position at the end of the old text goes to the end of the new one, and any other position stays where it is but never goes past the new end. The first half of the rule makes a whole selection stay whole without a special case, since its ends are the start and the end. It also suits a value that comes back formatted differently: with the cursor behind a typed "5", a refresh that shows "5,00" leaves the cursor behind the last zero, as it does now. A cursor at 11 in "Musterweg 12" goes to 10 in "Am Markt 3". If both ends of a partial selection land on the same position, only the cursor is set.

Two edge cases remain. A kept position could fall between the two halves of a surrogate pair in the new text, and typing there would split the character, so such a position moves one step back. In an empty text nothing can be selected and position 0 is also the end, so the next value appears with the cursor at its end, which is what happens today. I leave that alone, because an empty edit gives no sign that the user wants the next value replaced.

Entering the edit needs care. focusInEvent sets focused_ before it calls Reset, so the DataChange that follows already counts as focused and would restore a place that belongs to the display text. The visible effect would probably be a right click followed by paste: the text would go in at the start, where the unfocused edit keeps its cursor, and no longer at the end. I therefore put the cursor at the end explicitly after Reset. A left click then places the cursor itself, and entering with Tab still selects the whole text.

Esc should not be affected. The handler passed to KeyHandled calls selectAll after the field's value has been put back, which overrides whatever place was restored. The branch for a missing field also stays as it is, because it returns before anything is restored and an empty text has only one position.

A test should focus the edit, set the cursor to the middle, make the data set show the same value again and expect the same cursorPosition. It should repeat this with a backward partial selection, and with a whole selection followed by a move to rows with a longer and a shorter value. Two more checks should pin what must not change: an unfocused edit has its cursor at 0 after a refresh, and an edit entered with MouseFocusReason has it at the end until a press moves it.

@@ -10,6 +10,50 @@
 
 namespace {
 constexpr int NoLimit = 32767; // QLineEdit's own default
+
+// The cursor and the selection of an edit, taken before its text is set
+// again and put back afterwards: setText drops the selection and leaves the
+// cursor at the end.
+class EditPlace
+{
+public:
+    explicit EditPlace(const QLineEdit &edit)
+        : length_(int(edit.text().size())), cursor_(edit.cursorPosition()), anchor_(cursor_)
+    {
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            const int end = start + int(edit.selectedText().size());
+            anchor_ = cursor_ == start ? end : start;
+        }
+    }
+
+    void PutBack(QLineEdit *edit) const
+    {
+        const QString text = edit->text();
+        const int cursor = PositionIn(text, cursor_);
+        const int anchor = PositionIn(text, anchor_);
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor); // negative: selected backwards
+    }
+
+private:
+    // The end stays the end, so that a whole selection stays whole; any other
+    // position is kept as far as the new text reaches.
+    int PositionIn(const QString &text, int position) const
+    {
+        const int length = int(text.size());
+        if (position >= length_ || position >= length)
+            return length;
+        // Not between the halves of a surrogate pair.
+        return position > 0 && text.at(position).isLowSurrogate() ? position - 1 : position;
+    }
+
+    int length_; // of the text the positions belong to
+    int cursor_;
+    int anchor_; // the selection's other end; the cursor when nothing is selected
+};
 }
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent), FieldEditor(this)
@@ -23,6 +67,8 @@
 
 void TDBEdit::DataChange()
 {
+    // Taken before anything else: setMaxLength sets the text again, too.
+    const EditPlace place(*this);
     const TField *f = Field();
     if (!f) {
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -38,8 +84,11 @@
     setMaxLength(std::max(size, int(shown.size())));
     setText(shown);
     // Outside the edit a long value shows from its start, not scrolled to
-    // the cursor that setText leaves at its end.
-    if (!focused_)
+    // the cursor that setText leaves at its end. In the edit the user's
+    // cursor and selection stay.
+    if (focused_)
+        place.PutBack(this);
+    else
         setCursorPosition(0);
 }
 
@@ -59,7 +108,8 @@
 }
 
 // Entered other than by a click (with Tab, or as the first control of a
-// window that becomes active), the whole text is selected.
+// window that becomes active), the whole text is selected. Otherwise the
+// cursor is at the end until the click places it.
 void TDBEdit::focusInEvent(QFocusEvent *event)
 {
     Guard([&] {
@@ -67,6 +117,9 @@
         if (entered) {
             focused_ = true;
             link_->Reset();
+            // The place kept from the display text means nothing in the text
+            // for editing.
+            end(false);
         }
         QLineEdit::focusInEvent(event);
         if (entered && event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
